When AUTOEXEC.BAT was changed after the install, the uninstaller is meant to take out only the product's block. In fact it rewrites every line break in the file: lines ended by a bare LF or CR come out with CR LF, and a last line without a line break gains one. The same happens when a repeated install's backup itself still holds a block. Taking the product out should leave each remaining line exactly as it was, line break included. Which blocks are recognised and what is reported should not change.

The comment at the top of the file promises that, once someone has changed AUTOEXEC.BAT, only the product's block is taken out. The code does more than that. `TakeOutBlocks` works on a `std::vector<std::string>` of lines that no longer carry their line breaks, and the new text is then built by `install::JoinTextLines(result)`. By its declared contract, that function ends each line, the last included, in CR LF. Whatever breaks the file had are therefore replaced, even on lines that have nothing to do with the product.

Take a block of three lines, S, X and E, and a changed file holding "A\nS\nX\nE\nB". Today the vector is A, S, X, E, B, the block is erased, and the join gives "A\r\nB\r\n": the break after A is different and B has gained one. With the new code the result is "A\nB". If the file is CR LF throughout and ends in a line break, both versions write the same bytes, so the common case does not move.

The `asLeft` path has the same weakness in one case. When the backup itself holds a block, `takenOut` is greater than zero and the text is joined again instead of being taken from `*before`. A backup of "S\r\nX\r\nE\r\nB" gives "B\r\n" today and "B" afterwards. Without a block in the backup, today's code already uses `*before` unchanged, and that must stay so.

The information is lost when the text is split, so the removal has to work on the text itself. I let `TakeOutBlocks` take the text and cut it into `std::string_view` pieces, each still holding its own line break. For the comparison with the recorded block, the break is cut off the piece, so a block is still found whichever breaks it has. Pieces outside a block are appended to the result as they are. Detecting the file's dominant line break and joining with that would be shorter to describe, but it would still alter a file with mixed breaks and would need a separate rule for the last line. Changing `JoinTextLines` is no option, because its CR LF result is its declared purpose and other code probably relies on it.

The pieces must be cut where `install::SplitTextLines` cuts, at CR LF, LF or CR, with no extra empty line after a final break. Otherwise a block could be recognised in one place and missed in the other. The helper finds the first CR or LF, treats CR LF as one break, and stops when the text is used up, so an empty text has no lines. The scan also keeps its present order: it goes forward, skips a whole matching run, and never looks back to join lines from before and after a removed block into a new match. The count is therefore the same as before.

There is a question of what happens at the edges of a removed block. Its own line breaks go with it, including that of the end marker. If the block stands last and has no final break, "A\r\nS\r\nX\r\nE" becomes "A\r\n". Two remaining lines cannot run together, because only the very last line of a text can lack a break, and nothing follows that one.

In `RestoreAutoexecFile`, the choice between `*before` and a joined text then disappears. `newText` starts as `*before` or as the text read from the file, and `TakeOutBlocks` shortens it. With no block found, the pieces add up to the same bytes, so the backup is still put back byte for byte. The check that reports "no longer holds the product's lines" still depends on `asLeft` and `takenOut` alone, and still returns before anything is written.

Tests should pin down a changed file with LF breaks, one with mixed breaks including a bare CR, and one whose last line has no break, each compared byte for byte. Two identical blocks with a user's line between them should both go and leave that line intact. A backup that holds an earlier block and an unterminated last line covers the `asLeft` path. The header comment should also state the stronger promise, since the code then keeps it.

@@ -1,11 +1,13 @@
 // The AUTOEXEC.BAT step. When the file holds exactly what the install left
 // (the backup's lines followed by the product's block), it is put back byte
 // for byte from the backup, which then goes. Otherwise someone has changed
-// it since: only the product's block is taken out. Blocks a repeated
+// it since: only the product's block is taken out, and every other line
+// stays byte for byte, its line break included. Blocks a repeated
 // install of the product appended, identical to the recorded one, are
 // taken out as well. The file is always replaced in one step.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/path_parts.h"
@@ -21,18 +23,44 @@
 
 using base::AsciiUpper;
 
-// Removes every run of lines equal to `block`; returns how many.
-int TakeOutBlocks(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+// The lines of `text`, each with the line break that ends it, split where
+// install::SplitTextLines splits: at CR LF, LF or CR.
+std::vector<std::string_view> LinesWithBreaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Removes every run of lines equal to `block`, whatever their line breaks,
+// and leaves the rest of `text` as it is; returns how many.
+int TakeOutBlocks(std::string& text, const std::vector<std::string>& block) {
+    const std::vector<std::string_view> lines = LinesWithBreaks(text);
+    const auto sameLine = [](const std::string& wanted, std::string_view line) {
+        return line.substr(0, line.find_first_of("\r\n")) == wanted;
+    };
+    std::string kept;
     int count = 0;
-    for (std::size_t at = 0; !block.empty() && at + block.size() <= lines.size();) {
+    for (std::size_t at = 0; at < lines.size();) {
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::equal(block.begin(), block.end(), first)) {
-            lines.erase(first, first + static_cast<std::ptrdiff_t>(block.size()));
+        if (!block.empty() && at + block.size() <= lines.size() &&
+            std::equal(block.begin(), block.end(), first, sameLine)) {
+            at += block.size();
             ++count;
         } else {
+            kept += lines[at];
             ++at;
         }
     }
+    text.swap(kept);
     return count;
 }
 
@@ -95,13 +123,12 @@
         return;
     }
 
-    std::vector<std::string> result = asLeft ? install::SplitTextLines(*before) : lines;
-    const int takenOut = TakeOutBlocks(result, block);
+    std::string newText = asLeft ? *before : text;
+    const int takenOut = TakeOutBlocks(newText, block);
     if (!asLeft && takenOut == 0) {
         Left(file, "no longer holds the product's lines");
         return;
     }
-    const std::string newText = asLeft && takenOut == 0 ? *before : install::JoinTextLines(result);
     if (!install::ReplaceWholeFile(files, file, scratch, newText)) {
         Left(file, "could not be written");
         return;
